WindowStart::create is hard to follow and risky to change. Between its start-up steps it copies command-line fields one at a time, compares the package read's result with bare -2, -1 and 0, and decides whether the package holds upgrade images in two separate branches. The four "no image to send" texts are spread over those branches too. Please restructure it so that each of these concerns is stated once and the function reads as a sequence of steps. Start-up must behave as it does today: the same log lines in the same order, the same boxes, settings and reasons.

WindowStart::create does several jobs in one body. It takes settings from the parsed command line, fills the window's boxes, puts a named image into the table, prepares a ROM get, reads the package and then judges what the read returned. Each job is simple, but they are written out field by field at one level, so the order of the steps, which matters, is buried under assignments, which do not. I want the body to show the steps and the details to sit elsewhere.

The part most likely to go wrong is the question of whether the package has upgrade images. The branch for a command line that replaces the package asks it as result > 0 && reader_->CountUpgradeFiles() > 0, inside a conditional expression that picks a text. The later branch asks it again as a nested if, after result == 0 has been ruled out. Both mean the same thing, yet nothing ties them together, so a change to one can easily miss the other.

NoImageReason has the same problem. It has four possible texts, two chosen in the early branch and two in the later one, and the later two are assigned from different nesting levels. Someone who wants to reword them or check that they are consistent has to reconstruct the conditions for each. The header describes the field as the reason a put has no image to send, so one function that answers that question is the natural shape.

The result codes are a smaller matter. A comment above the call explains -2, -1, 0 and positive values, and the comparisons further down use the bare numbers. Named constants let each comparison explain itself, and the explanation can move to the constants. PackageReader's header documents the same meanings, so I am only naming an existing contract. I choose names starting with kExeRead to keep them clear of other constants in the fw namespace.

The obvious alternative is to split create into private member functions of WindowStart. That would mean declaring them in the class, and none of these pieces needs the class's private state: they need the parsed command line, the RunSettings, the package table or the view. Free functions in the existing anonymous namespace, beside InterfaceLine, fit better. Their parameters also show exactly what each step may touch, which a member function would hide.

Order deserves care, because filling the boxes is not passive. FrontView documents that a new router text selects the router, as typing does. So I keep the image and the ROM range after the boxes, exactly where they are now, and do not fold them into the function that copies the plain settings. ROMID is also still assigned before the boxes are filled, and enterRomMode still follows the assignment of the ROM range.

Two assignments do move slightly. PutRequested and RomMode are now copied together with Tftp, Confirm and Backup, which puts them ahead of the command line's log lines instead of after them. Both are still set before the router text, so whatever selecting a router reads is unchanged. The log lines come from c.log and run.Interface, and neither depends on those two flags. The lines therefore keep their text and their order.

The image question becomes one constant, hasImages, computed right after the read with the same expression the early branch uses today. The count is now also taken when a command line replaces the package without asking for a put, where it is not taken at present. CountUpgradeFiles is a const member that takes no log, so this is probably only a walk over the rows. The result > 0 test still guards it, so it is not asked after a failed or empty read.

WhyNoImage takes packageImages, the result and hasImages. When the package's own images were asked for, it distinguishes a program without a package from a package without an upgrade image. Otherwise it distinguishes images left unused from none at all. It does not decide whether a reason is due. That stays with the callers, because the early branch requires PutRequested and an empty imagePath, while the later one requires packageImages and no images. When images are present, the later path still leaves NoImageReason untouched.

Take a put without an IMAGE and without --package-images, where the read returns 4096 and the package holds two upgrade files. Today the conditional finds 4096 > 0 and 2 > 0 and picks the text saying that the package's images stay unused and that --package-images sends them. With the new code hasImages is true, packageImages is false, and WhyNoImage(false, 4096, true) returns that same text before create returns.

Now take --package-images on a program file with nothing appended, so that the read returns 0. Today HaveFiles becomes 0, the log gets "No Imbed File Found !!" and the reason is "no image to send: this program carries no package". Under the new code hasImages is false, so HaveFiles is 0. The comparison with kExeReadNoPackage writes the same line, and WhyNoImage(true, 0, false) gives the same reason. CopyEntries still follows, as it does now.

The remaining case is a package that was read but carries no upgrade file, for instance one with only an advice record. The inventory is logged first and "No Upgrade File Found !!" comes after it, and I keep that order because the log is what a user reads. HaveFiles is now assigned once, ahead of the two branches, rather than in three places inside them. The failure paths for -2 and -1 still return before that assignment, so a failed start leaves HaveFiles alone as it does today.

Nothing outside this function has to change. The program calls create with the arguments, its own executable path and a temporary directory, and then calls checkIntegrity; both signatures stay as they are. NoImageReason keeps its exact texts, which matters because they may end up in a run's result that scripts read. No new include is needed either, since the types in the helper signatures are ones create already works with through the existing headers.

Tests should pin down the outcomes rather than the helpers. The useful ones cover each of the four reasons with its full text, HaveFiles for a program with no package, for a package without images and for one with images, and the order of the inventory and "No Upgrade File Found !!". One more should check that a -2 result fails start-up without a box from create while -1 shows "Read Imbed File Error !!". They should all hold both before and after the restructuring, which is the point of it.

@@ -28,6 +28,57 @@
            " only, as --interface asks";
 }
 
+// What PackageReader::ReadinputExeFile returns when it read no package; a
+// positive value means the package was read.
+constexpr int32_t kExeReadUnsupported = -2;  // start-up fails without a box
+constexpr int32_t kExeReadError = -1;        // start-up fails after a box
+constexpr int32_t kExeReadNoPackage = 0;     // no embedded files
+
+// The settings a run takes from the command line as they stand.
+void UseCommandLineSettings(const CommandLine& c, RunSettings& run) {
+    run.Tftp = c.tftp;
+    run.Confirm = c.confirm;
+    run.Backup = c.backup;
+    run.PutRequested = c.PutRequested;
+    run.RomMode = c.RomMode;
+}
+
+void ShowCommandLine(const CommandLine& c, FrontView& view) {
+    view.setRouterText(c.ipBox);
+    view.setPassword(c.passwordBox);
+    view.setFileText(c.fileBox);
+}
+
+// An image on the command line becomes the whole table, marked as a user image.
+void UseCommandLineImage(const CommandLine& c, RunSettings& run, PackageTable& table) {
+    if (c.imagePath.empty()) return;
+    run.HaveFiles = 1;
+    table.clear();
+    table.add(c.imagePath, kUserImageAttribute, 1);
+}
+
+// The ROM range and the output file of a get.
+void UseCommandLineRomRange(const CommandLine& c, SettingsRecord& rom) {
+    rom.Operation = kOperationGet;
+    rom.RomStart = c.RomStart;
+    rom.RomLength = c.RomLength;
+    rom.FileName = c.FileName;
+}
+
+// Why there is no image to send. `packageImages`: the package's own images
+// were asked for; `result`: what reading the program file returned;
+// `hasImages`: the package holds upgrade files.
+std::string WhyNoImage(bool packageImages, int32_t result, bool hasImages) {
+    if (packageImages)
+        return result == kExeReadNoPackage
+                   ? "no image to send: this program carries no package"
+                   : "no image to send: the package holds no upgrade image";
+    return hasImages ? "no image to send: a command line without IMAGE leaves the "
+                       "package's images unused (--package-images sends them)"
+                     : "no image to send: the command line names none and this "
+                       "program carries no upgrade image";
+}
+
 }  // namespace
 
 void WindowStart::create(const std::vector<std::string>& args, const std::string& exePath,
@@ -50,33 +101,19 @@
         // An option error ends start-up before any package is read, so packageUsed_ stays false.
         return fail();
     }
-    run.Tftp = c.tftp;
-    run.Confirm = c.confirm;
-    run.Backup = c.backup;
+    UseCommandLineSettings(c, run);
     for (const std::string& line : c.log) log.append(line);
     if (!run.Interface.empty()) log.append(InterfaceLine(run.Interface));
     CommandLineMode = c.CommandLineMode;
-    run.PutRequested = c.PutRequested;
     LogRequested = c.LogRequested;
     // A command line that was not refused clears any earlier reason.
     RefusedReason = c.Refused ? c.RefusedReason : std::string();
-    run.RomMode = c.RomMode;
     ROMID = c.ROMID;
-    w_.view().setRouterText(c.ipBox);
-    w_.view().setPassword(c.passwordBox);
-    w_.view().setFileText(c.fileBox);
+    ShowCommandLine(c, w_.view());
     PackageTable& table = w_.packageTable;
-    if (!c.imagePath.empty()) {
-        run.HaveFiles = 1;
-        table.clear();
-        // An image on the command line becomes the whole table, marked as a user image.
-        table.add(c.imagePath, kUserImageAttribute, 1);
-    }
+    UseCommandLineImage(c, run, table);
     if (c.RomMode) {
-        run.Rom.Operation = kOperationGet;
-        run.Rom.RomStart = c.RomStart;
-        run.Rom.RomLength = c.RomLength;
-        run.Rom.FileName = c.FileName;
+        UseCommandLineRomRange(c, run.Rom);
         w_.enterRomMode();
     }
     // A put or get that cannot even start is a failed run, not "nothing asked".
@@ -89,9 +126,8 @@
     run.SectionCheck = false;
     run.PackageSections.clear();
 
-    // Result codes: -2 fails without a box, -1 fails after a box, 0 means no embedded files, and a
-    // positive value means the package was read.
     const int32_t result = reader_->ReadinputExeFile(exePath);
+    const bool hasImages = result > 0 && reader_->CountUpgradeFiles() > 0;
 
     // A command line that names an image (or asks for no ROM download)
     // replaces the package: its inventory is neither listed nor copied,
@@ -104,36 +140,25 @@
         // A put with no IMAGE gets a reason that depends on whether the package held upgrade files
         // the command line left unused.
         if (run.PutRequested && c.imagePath.empty())
-            NoImageReason = result > 0 && reader_->CountUpgradeFiles() > 0
-                                ? "no image to send: a command line without IMAGE leaves the "
-                                  "package's images unused (--package-images sends them)"
-                                : "no image to send: the command line names none and this "
-                                  "program carries no upgrade image";
+            NoImageReason = WhyNoImage(packageImages, result, hasImages);
         return;
     }
     if (packageImages) log.append("Sending the package's own images, as --package-images asks");
 
-    if (result == -2) return fail();
-    if (result == -1) {
+    if (result == kExeReadUnsupported) return fail();
+    if (result == kExeReadError) {
         w_.dialogs().messageBox("Read Imbed File Error !!", "Initial Error", Buttons::Ok,
                                 Icon::None);
         return fail();
     }
-    if (result == 0) {
-        run.HaveFiles = 0;
+    run.HaveFiles = hasImages ? 1 : 0;
+    if (result == kExeReadNoPackage) {
         log.append("No Imbed File Found !!");
-        if (packageImages) NoImageReason = "no image to send: this program carries no package";
     } else {
         reader_->LogInventory(log);
-        if (reader_->CountUpgradeFiles() > 0) {
-            run.HaveFiles = 1;
-        } else {
-            run.HaveFiles = 0;
-            log.append("No Upgrade File Found !!");
-            if (packageImages)
-                NoImageReason = "no image to send: the package holds no upgrade image";
-        }
-    }
+        if (!hasImages) log.append("No Upgrade File Found !!");
+    }
+    if (packageImages && !hasImages) NoImageReason = WhyNoImage(packageImages, result, hasImages);
     // The package rows are copied into the run's table before readAdvice, which reads the advice
     // rows from that table.
     reader_->CopyEntries(table);
